The hostile image tests share one process-wide image budget but do not keep it to themselves. The format test never resets the count, the damaged-file test leaves its decoded images counted, and the budget test skips its final reset when an assertion stops it early, so one failure can spill into later tests. Each test here should start with an empty budget and leave it empty however it ends. By-name refusals should also be checked to cost the budget nothing, and by-name decodes to print nothing, have the right size and cost exactly what the budget says.

The image budget is process-wide state: `loadImage` by name adds to it, `imageBytesDecoded` reads it and `resetImageBudget` clears it. The tests here treat it as something each body clears by hand, and they do so unevenly. Three of them call `resetImageBudget` near the top, while the format test goes from its `MemoryFileSystem` straight to its table of rows. That test therefore decodes its BMP files on top of whatever the process has counted so far.

The clean-up at the other end is weaker still. The damaged-file test decodes three intact 96 x 64 images and then ends without a reset. The budget test does reset on its last line, but that line is reached only when nothing returns early. Its loop uses `ASSERT_NE`, and a failed ASSERT returns from the test body at once. If the second big image fails to decode, the cost of the first stays counted, and an unrelated test later in the process may be refused an image for a reason that has nothing to do with it.

The amounts are easy to work out. The damaged-file test leaves three times the cost of a 96 x 64 image. By the formula that the budget test spells out for 3 x 5, one such image costs 24576 bytes decoded, 32768 for the 128 x 64 texture and 43690 for the driver's copy with mipmaps. That makes 101034 bytes, or 303102 for the three. This is harmless against 512 MiB, but one stranded 4096 x 4096 image is 223696213 bytes, and two of them leave too little room for a third.

The reset has to happen on every way out of a test, so I tie it to an object's lifetime. A small class, `FreshImageBudget`, resets in its constructor and again in its destructor, and each test declares one next to its `MemoryFileSystem`. A failed ASSERT is an ordinary return, so the destructor runs, and it also runs when an exception unwinds the body. This is the same idea as the file system object beside it, which is current only for its own lifetime.

The usual GoogleTest answer would be a fixture with `SetUp` and `TearDown`. It fits badly here because `TEST_F` needs a class with the suite's name, and `HostileImage` is already the struct that `HostileImages.h` declares and that the loops use. A fixture of that name in the anonymous namespace would hide the struct, and renaming the suite would change every test's full name, which a filter somewhere may rely on. A local object leaves the names alone.

With the starting count under control, the tests can also say more about it. `refusalOf` currently checks only that the image is null and returns the printed text, so a refused file that was charged anyway would go unnoticed at that call. I let it read `imageBytesDecoded` before the load and compare afterwards. Comparing with the earlier value, and not with zero, matters because the budget test calls it when two large images are already counted.

The successful loads need the matching check. The format test verifies silence, width and height for its BMP files, the damaged-file test only asks that the intact images are not null, and the budget test does the same for its large and small ones. I gather these into `expectDecodes`, which takes a name and a size. It requires an empty standard error, a non-null image of that size, and a count that has grown by exactly `imageBudgetCost(width, height)`. JPEG files and ordinary PNG patterns then get the same scrutiny as BMP files.

For `rgb.bmp`, the present lines accept a 5 x 3 image whatever it does to the budget. Under the new lines the count must rise by 60 bytes for the decoded words, 128 for an 8 x 4 texture and 170 for the driver's copy, 358 in all. For `baseline.jpg`, a decoder that returned a 64 x 96 image would pass today, since only the pointer is examined. It would now fail on both width and height.

The ASSERT inside `expectDecodes` needs some care, because it returns from the helper and not from the test. It still protects the width and height reads from a null pointer, and the test still fails. The difference is that the loops carry on to the next file, so one broken format no longer hides the results of the others. Every message carries the file name, because the line reported is now the helper's own. In the budget test, a failed large image may cause a few follow-on failures, which I accept since the first message names the cause.

The budget test can also be sharper about what follows a refusal. The header says that further images are refused with one line each, yet only one refusal is tried. I ask for `last.png` and then `later.png`, both served by the `.png` fallback. Two large images count 447392426 bytes and a third would bring the total to 671088639, which is reported as 640 MiB. If the first refusal were charged, the second line would name a larger total, so expecting 640 MiB twice pins that down in the message as well as in the count.

The small 64 x 64 image after those refusals costs 16384 plus 16384 plus 21845 bytes, 54613 in all, and it fits easily below 536870912. The reset in the middle of the test stays, because starting the count again is part of what is being tested. I add a check that the count is zero right after it, before `again.png` is decoded at full size. The closing reset goes, since the destructor now does that job.

These expectations should hold for the program as it stands. The header describes the count as covering what is decoded by name, at the cost `imageBudgetCost` gives, and reports on standard error as meant for files that are missing or refused. The one point I infer is that a damaged JPEG or PNG which fails partway through decoding is not charged. That is probably so, given that the count is described as covering what is decoded, and running the damaged-file test will confirm it.

@@ -17,18 +17,44 @@
 
 namespace {
 
-// Loads by name and returns what was printed; the image must be refused.
+// The image budget for one test: empty when the test starts, and emptied again
+// however the test ends, so that a failure leaves nothing counted for the next.
+class FreshImageBudget {
+public:
+    FreshImageBudget() { resetImageBudget(); }
+    ~FreshImageBudget() { resetImageBudget(); }
+    FreshImageBudget(const FreshImageBudget&) = delete;
+    FreshImageBudget& operator=(const FreshImageBudget&) = delete;
+};
+
+// Loads by name and returns what was printed; the image must be refused and
+// cost the budget nothing.
 std::string refusalOf(const std::string& name) {
+    const int64_t countedBefore = imageBytesDecoded();
     testing::internal::CaptureStderr();
     std::unique_ptr<Image> image(loadImage(name.c_str(), true));
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(image, nullptr) << name;
+    EXPECT_EQ(imageBytesDecoded(), countedBefore) << name;
     return printed;
+}
+
+// Loads by name; the image must decode at this size with nothing printed, and
+// the budget must grow by exactly what keeping it costs.
+void expectDecodes(const std::string& name, int width, int height) {
+    const int64_t countedBefore = imageBytesDecoded();
+    testing::internal::CaptureStderr();
+    std::unique_ptr<Image> image(loadImage(name.c_str(), true));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
+    ASSERT_NE(image, nullptr) << name;
+    EXPECT_EQ(image->width(), width) << name;
+    EXPECT_EQ(image->height(), height) << name;
+    EXPECT_EQ(imageBytesDecoded() - countedBefore, imageBudgetCost(width, height)) << name;
 }
 
 TEST(HostileImage, EveryCraftedFileIsRefusedWithOneLineNamingIt) {
     MemoryFileSystem files;
-    resetImageBudget();
+    const FreshImageBudget budget;
     for (const HostileImage& hostile : hostileImages()) {
         files.add(hostile.name, hostile.bytes);
         const std::string printed = refusalOf(hostile.name);
@@ -51,7 +77,7 @@
 // in a table, the intact files they came from decoded.
 TEST(HostileImage, DamagedJpegAndPngFilesAreRefusedWithTheirReason) {
     MemoryFileSystem files;
-    resetImageBudget();
+    const FreshImageBudget budget;
     std::vector<HostileImage> planted = plantedImages();
     planted.push_back(
         {"stalling.jpg",
@@ -66,8 +92,7 @@
                                std::make_pair("progressive.jpg", patternJpeg(96, 64, true)),
                                std::make_pair("pattern.png", patternPng(96, 64))}) {
         files.add(intact.first, intact.second);
-        std::unique_ptr<Image> image(loadImage(intact.first, true));
-        ASSERT_NE(image, nullptr) << intact.first;
+        expectDecodes(intact.first, 96, 64);
     }
 }
 
@@ -76,6 +101,7 @@
     // BMP header versions) nothing here checks are refused however sound the
     // file.
     MemoryFileSystem files;
+    const FreshImageBudget budget;
     const struct {
         const char* output;
         bool decodes;
@@ -94,12 +120,7 @@
             std::string(row.output).substr(std::string(row.output).find(':') + 1);
         files.add(name, bytes);
         if (row.decodes) {
-            testing::internal::CaptureStderr();
-            std::unique_ptr<Image> image(loadImage(name.c_str(), true));
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-            ASSERT_NE(image, nullptr) << name;
-            EXPECT_EQ(image->width(), 5);
-            EXPECT_EQ(image->height(), 3);
+            expectDecodes(name, 5, 3);
         } else {
             const std::string reason = name == "v5.bmp"
                                            ? "has a kind of BMP header this cannot read"
@@ -117,23 +138,24 @@
     EXPECT_EQ(imageBudgetCost(3, 5), 3 * 5 * 4 + 4 * 8 * 4 + 4 * 8 * 4 * 4 / 3);
     MemoryFileSystem files;
     files.setFallback(".png", pngOfZeros(maxImageFileSide, maxImageFileSide));
-    resetImageBudget();
+    const FreshImageBudget budget;
     for (int i = 0; i < 2; ++i) {
-        std::unique_ptr<Image> image(loadImage(("big" + std::to_string(i) + ".png").c_str(), true));
-        ASSERT_NE(image, nullptr) << i;
+        expectDecodes("big" + std::to_string(i) + ".png", maxImageFileSide, maxImageFileSide);
     }
     EXPECT_EQ(imageBytesDecoded(), 2 * imageBudgetCost(4096, 4096));
-    EXPECT_EQ(refusalOf("last.png"),
-              "image: \"last.png\" is over the memory budget (640 MiB "
-              "decoded and stored, at most 512 MiB)\n");
-    // A small one still fits after the refusal.
+    // A refused image is not counted, so the next one is refused at the same
+    // total.
+    for (const char* name : {"last.png", "later.png"}) {
+        EXPECT_EQ(refusalOf(name), "image: \"" + std::string(name) +
+                                       "\" is over the memory budget (640 MiB "
+                                       "decoded and stored, at most 512 MiB)\n");
+    }
+    // A small one still fits after the refusals.
     files.add("small.png", pngOfZeros(64, 64));
-    std::unique_ptr<Image> small(loadImage("small.png", true));
-    EXPECT_NE(small, nullptr);
+    expectDecodes("small.png", 64, 64);
     resetImageBudget();
-    std::unique_ptr<Image> image(loadImage("again.png", true));
-    EXPECT_NE(image, nullptr);
-    resetImageBudget();
+    EXPECT_EQ(imageBytesDecoded(), 0);
+    expectDecodes("again.png", maxImageFileSide, maxImageFileSide);
 }
 
 }  // namespace
